The reader tests leave part of the public reading interface without a check. Nothing here tests opening a file or reading values without ending the run, going back to the start of a file, moving a file that has been partly read, skipping words, warnings and faults from a reader, how a free-form read reports its end, or reading a single line of fixed columns. Other code can call all of these, so a mistake there would go unnoticed. We want tests that pin down their documented behaviour, with successes and, where a read or an open can fail, failures. The existing checks must stay as they are.

The tests exercise the reading code mostly through calls that end the run on failure. The same headers also declare calls that report failure in their result, and calls that expose where a read stands. These are `try_open`, `try_read`, `rewind`, `here`, `warn`, `target::skip()`, `read_free_after`, `read_free_form` and `read_fields`. None of them is called in these tests, so a wrong position or a wrong return value there would probably surface only in a reader built on top of them.

I rely on what the headers promise and on what the present checks already establish, and I expect nothing beyond that. Where the documentation is silent, I leave the point open. For example, it does not say where a file stands after a failed `try_read`, nor what `read_fields` returns when a field cannot be read. A test that fixed such details would turn an accident of the implementation into a contract.

The end of the first line test is the natural place for `rewind`. The file holds "one\ntwo\n\nfour", and `seek_line_after(1000)` has just returned "four", so the position is far from the start. After `rewind` I expect position 0, line number 0, and "one" from the next `read_line`. The 0 for the line number follows from the header, which defines 0 as the value before the first line.

Moving belongs in the same spot, because the header promises that a file can be moved and that lines read from it stay valid. The `line` variable is a view into the memory that the file holds, so if a move copied the text and freed the old memory, the view would dangle. I read "one", move the file into `moved`, check that `line` still says "one", and then read "two" from `moved`. The second read shows that the position moved along with the content.

For `try_open` I want a success and two failures. The success uses a scratch file with two lines, and checks the name and the first line. The failures are a path that does not exist and the temporary folder. The existing check in the neighbouring test already shows that the constructor rejects that folder with "it is a folder", so an empty optional is the matching result.

For the absent path I also check that the constructor ends the run and names the path. I do not pin the reason in words, since that text probably comes from the system or from a phrase I have no ground to fix here. `message_of` checks status 1 by itself, so one expectation covers both the status and the name. That puts the two ways of opening side by side on the same input.

A warning is different from a failure, because the run must go on. `ending_of` can hand a `messages` object to the call and collects what is warned, so I give that object to `from_memory` and call `warn`. The status must stay -1, which is the value that `ending` documents for a call that returned. I compare the collected text with `warning_line` of the same words instead of spelling out the line end again.

The fault from `here` is plain data, so I check its fields directly and do not go through a formatted message. With "one\ntwo\nthree\n", one skipped line and one line read, the fault must carry line 2 and the text "two", together with the given reason, the expectation and the file name a.out. I stop in the middle of the file on purpose: the header treats the end of the file as a separate case, and its exact fields are not something I can derive.

Skipped words fit at the end of the first free-form test, which already has `i`, `j` and `r` at hand. From "atom 3 C1 0.5 junk\n8 9\n", a read with a skip, an integer, a skip and a real must give 3 and 0.5. The trailing junk is dropped and the position lands on the 8. A following `try_read` then takes 8 and 9 and leaves the file at its end, which shows that the call without a stop also moves on by whole lines.

`read_free_form` returns a `free_read` with a pointer and a failure text, which the boolean `read_free` hides. For "4 5" and two integers, the failure must be null and the pointer must be 3 characters from the start, just after the last value. For "4 b 5", the failure must be `bad_value` and the pointer must be at offset 2, where the b stands. For "4" alone, the failure must be `out_of_text`. I end the successful text right after its last value, so the test does not depend on whether a separator behind a value is consumed.

I considered checking these positions only through the error messages of `input_file`, as the existing check on "  3 b 5" does with its caret. That ties the position to message formatting, so a failure would not tell which of the two is wrong. Direct checks are shorter and point at the reader. The message check stays, because it covers the path that a user sees.

`read_free_after` needs both outcomes as well. From "atom C1\n1.5 -2.0 junk" with two words dropped, the values must be 1.5 and -2.0, which also crosses a line end, and with no words dropped "1.5 -2.0" gives the same pair. For failures I use one dropped word and room for two reals, with an empty text, "atom", "atom 1.0" and "atom x 1.0". I put these after the checks that `i` and `r` are still 9, because the comment there says that no failed read stores anything, and I do not want to stretch that claim to a list that has been read in part.

The failed `try_read` goes in the same test. "C1 1.5" cannot be read as an integer and a real, so the result must be false and the run must continue. I then call `rewind` and read the same line as a word and a real, which must give "C1" and 1.5. This is a plausible use of a read that may fail, and the explicit `rewind` keeps the test free of any assumption about the position after the failure.

For fixed columns, `read_fields` handles one line and says how many fields it read. Under "(3x,(2f4.1))", the line "row 1.0 2.0 3.0" with room for three values must give 2 and leave the third at 9.0, because the layout has two fields in its line. Starting at `reversion()`, the line " 3.0" gives 3.0 and 0.0, since a short line is filled up with blanks, and room for a single value gives a count of 1. For "row 1.0****", the second field covers columns 8 to 11 and holds only stars, so `spot` must be 8. I start at `reversion()` and not at a literal index, because I should not assume how many items `3x` becomes. The only other need is the two standard headers for `std::optional` and `std::move`.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/ending.hpp"        // for ending_of
@@ -57,6 +59,17 @@
   EXPECT_EQ(file.seek_line_after(file.content().find("wo")), "two");
   EXPECT_EQ(file.line_number(), 2);
   EXPECT_EQ(file.seek_line_after(1000), "four");
+  // Back at the start no line counts as read, and the first one comes next.
+  file.rewind();
+  EXPECT_EQ(file.position(), 0U);
+  EXPECT_EQ(file.line_number(), 0);
+  EXPECT_TRUE(file.read_line(line));
+  EXPECT_EQ(line, "one");
+  // A line stays valid when its file is moved, and the moved file reads on from the same position.
+  input_file moved = std::move(file);
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(moved.read_line(line));
+  EXPECT_EQ(line, "two");
 }
 
 TEST(input_file, a_path_that_is_not_a_readable_text_file_is_named) {
@@ -67,6 +80,41 @@
   ::unlink(fifo.c_str());
   EXPECT_NE(message_of([] { input_file file(testing::TempDir(), {}); }).find("it is a folder\n  in /"),
             std::string::npos);
+}
+
+TEST(input_file, try_open_gives_no_file_where_the_constructor_ends_the_run) {
+  const std::string name = scratch("opened");
+  write_text(name, "one\ntwo\n");
+  std::optional<input_file> opened = input_file::try_open(name, {});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->name(), name);
+  std::string_view line;
+  EXPECT_TRUE(opened->read_line(line));
+  EXPECT_EQ(line, "one");
+
+  const std::string absent = scratch("absent");
+  for (const std::string& path : {absent, testing::TempDir()}) {
+    EXPECT_FALSE(input_file::try_open(path, {}).has_value()) << path;
+  }
+  EXPECT_NE(message_of([&] { input_file file(absent, {}); }).find("\n  in " + absent), std::string::npos);
+}
+
+TEST(input_file, a_reader_can_warn_and_can_show_the_line_read_last) {
+  const ending e = ending_of([](const messages& say) {
+    const input_file file = input_file::from_memory("a.out", "one\n", say);
+    file.warn("no charges");
+  });
+  // The run goes on after a warning.
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.warned, warning_line("no charges"));
+
+  input_file file = in_memory("one\ntwo\nthree\n");
+  std::string_view line;
+  EXPECT_TRUE(file.skip_lines(1));
+  EXPECT_TRUE(file.read_line(line));
+  const fault f = file.here("not a charge", "a real");
+  EXPECT_EQ(std::tie(f.what, f.file, f.line, f.text, f.expected),
+            std::make_tuple("not a charge"s, "a.out"s, 2, "two"s, "a real"s));
 }
 
 TEST(free_form_read, takes_integers_reals_and_words_over_line_ends_and_drops_the_rest) {
@@ -82,6 +130,14 @@
   // The row starts on the next line past its leading 'label' and ends at -3.0 on the line after.
   file.read_after(1, three, "a row");
   EXPECT_EQ(three[2], -3.0);
+  // Skipped words are stored nowhere; 'junk' is dropped and the next read starts at the 8.
+  file = in_memory("atom 3 C1 0.5 junk\n8 9\n");
+  file.read({target::skip(), i, target::skip(), r}, "an atom");
+  EXPECT_EQ(std::tie(i, r), std::make_tuple(3, 0.5));
+  EXPECT_EQ(file.position(), file.content().find('8'));
+  EXPECT_TRUE(file.try_read({i, j}));
+  EXPECT_EQ(std::tie(i, j), std::make_tuple(8, 9));
+  EXPECT_TRUE(file.at_end());
 }
 
 TEST(free_form_read, leaves_values_out_at_commas_slashes_and_empty_repeats) {
@@ -109,6 +165,28 @@
   }
 }
 
+TEST(free_form_read, tells_where_and_why_it_ended) {
+  int i = 0, j = 0;
+  const std::string_view whole = "4 5";
+  const free_read done = read_free_form(whole, {i, j});
+  EXPECT_EQ(done.failure, nullptr);
+  EXPECT_EQ(done.at - whole.data(), 3);
+  const std::string_view letter = "4 b 5";
+  const free_read wrong = read_free_form(letter, {i, j});
+  EXPECT_STREQ(wrong.failure, bad_value);
+  EXPECT_EQ(wrong.at - letter.data(), 2);
+  EXPECT_STREQ(read_free_form("4", {i, j}).failure, out_of_text);
+}
+
+TEST(free_form_read, drops_words_before_the_reals_of_a_text) {
+  std::array<double, 2> r = {9.0, 9.0};
+  EXPECT_TRUE(read_free_after("atom C1\n1.5 -2.0 junk", 2, r));
+  EXPECT_EQ(r, (std::array<double, 2>{1.5, -2.0}));
+  r = {9.0, 9.0};
+  EXPECT_TRUE(read_free_after("1.5 -2.0", 0, r));
+  EXPECT_EQ(r, (std::array<double, 2>{1.5, -2.0}));
+}
+
 TEST(free_form_read, fails_at_what_is_not_asked_for_and_shows_where) {
   int i = 9;
   double r = 9.0;
@@ -123,6 +201,16 @@
   // No failed read stores anything.
   EXPECT_EQ(i, 9);
   EXPECT_EQ(r, 9.0);
+
+  double two[2] = {};
+  for (const char* from : {"", "atom", "atom 1.0", "atom x 1.0"})
+    EXPECT_FALSE(read_free_after(from, 1, two)) << from;
+  // After a failed try_read the run goes on, and the line can be read in another way.
+  input_file atom = in_memory("C1 1.5\n");
+  EXPECT_FALSE(atom.try_read({i, r}));
+  atom.rewind();
+  EXPECT_TRUE(atom.try_read({t, r}));
+  EXPECT_EQ(std::tie(t, r), std::make_tuple("C1"s, 1.5));
 
   input_file file = in_memory("1 2\n  3 b 5\n6\n");
   EXPECT_EQ(
@@ -136,6 +224,23 @@
             "error: the file ends before all values are read\n  in a.out, line 3\n  | 6\n  expected: two\n");
 }
 
+TEST(fixed_column_read, counts_the_fields_of_one_line_and_gives_the_column_of_a_bad_one) {
+  const layout columns("(3x,(2f4.1))");
+  std::array<double, 3> r = {9.0, 9.0, 9.0};
+  int spot = 0;
+  // There is room for a third value, but the layout has two fields in a line.
+  EXPECT_EQ(read_fields("row 1.0 2.0 3.0", columns, 0, r, spot), 2U);
+  EXPECT_EQ(r, (std::array<double, 3>{1.0, 2.0, 9.0}));
+  // Where the layout starts again there is no 3x; the second field lies past the end of the line.
+  EXPECT_EQ(read_fields(" 3.0", columns, columns.reversion(), r, spot), 2U);
+  EXPECT_EQ(r, (std::array<double, 3>{3.0, 0.0, 9.0}));
+  EXPECT_EQ(read_fields(" 5.0 6.0", columns, columns.reversion(), std::span(r).first(1), spot), 1U);
+  EXPECT_EQ(r, (std::array<double, 3>{5.0, 0.0, 9.0}));
+  EXPECT_EQ(spot, 0);
+  read_fields("row 1.0****", columns, 0, r, spot);
+  EXPECT_EQ(spot, 8);
+}
+
 TEST(fixed_column_read, takes_columns_however_they_are_filled_over_lines_as_the_layout_starts_again) {
   // A short line is filled up with blanks; a point in the field overrides the digits of the layout.
   std::array<double, 5> r = {9.0, 9.0, 9.0, 9.0, 9.0};
